Speed matters on the hand-off path, yet a slow result can pass these tests. A refusal from a free port or from another user's listener is checked for its result but not its duration. The same holds for sending a message at or over the size limit. Owner lookup and a complete hand-off have no measurement at all. Please have the tests report how long repeated lookups take with few and with many open connections, and how long repeated hand-offs take for short and largest messages. They should also fail when these steps become clearly slow. The existing checks stay.

The hand-off is something a user waits for: a sender connects to the listener, finds out who owns it, writes one message and stays until the listener hangs up. The tests around it look at results such as `ConnectResult::refused`, the error text and the bytes received. Those are necessary, but they leave a gap, because a step can give the right answer and still take far longer than it should.

The clearest case is a call that ends correctly only after its time-out. `HANDOFF_TIMEOUT_MS` is 2000, and it is passed to `connect_to` and `send_all` in the places I care about. If `send_all` missed the listener's hang-up and sat out the whole bound, it could still return true with the whole message delivered. The checks in `sender_size_limit` would then accept it.

Take the row with a size of 4096, which is exactly the limit, and suppose the sender returns true after 2000 ms. At present `ok` equals `accepted`, the received size equals the message size, and the row passes. With a duration check at 1000 ms, 2000 is not below 1000 and the row fails. A healthy sender returns once the reader has read to the end and closed, so the same row passes as it does now.

The free port is the second example. Suppose `connect_to` retried for 1900 ms before it reported `refused`. The present comparison sees `refused` and is satisfied, although a caller has waited almost two seconds to learn that nobody is there. With the 1000 ms limit, 1900 fails. A loopback port without a listener answers a connection attempt straight away, so a correct implementation has plenty of room.

I set the limit at half of `HANDOFF_TIMEOUT_MS` and derive it from that constant. A limit equal to the bound would be fragile, since a call that waits it out may come back a millisecond early through rounding. A tight limit of a few milliseconds would mostly test how busy the machine is. Half the bound separates an immediate answer from a time-out, and it follows the constant if that ever changes.

Owner lookup needs a different approach. `peer_owner` is documented as reading the kernel's socket table once per call, so its cost should grow with the number of sockets on the system. The neighbouring test only asks about an unconnected socket and about descriptor -1, which says nothing about that growth. I therefore want one row with a single connection and one with a hundred, each doing the same 100 lookups, so that the two reported figures can be compared directly.

The crowded row also has value as a correctness check. A hundred connections put at least two hundred entries in the table, one for each end, and the lookup has to pick the right one for each of the hundred accepted sockets. Since client and listener run in the same process, the answer has to be `PeerOwner::same_user` all 100 times. Counting the matches and comparing the count after the measured part keeps the test macros out of the timing.

For measuring I use QtTest's benchmark support, because its figure lands in the normal test output. I choose `QBENCHMARK_ONCE` with fixed counts over `QBENCHMARK`, which decides for itself how often to repeat. Each finished TCP connection normally lingers in the table for a while, so an open-ended number of hand-offs would lengthen the very table that the owner check reads. With 20 hand-offs per pass the effect stays small and about the same from run to run.

The hand-off measurement covers the whole exchange, not just the write. A listener thread accepts, reads to the end, compares the message, looks up the owner and closes, while the main thread connects and sends. That is probably close to what the real listener does. One row uses a message of 64 bytes and the other one of `HANDOFF_MAX_BYTES`, so a cost that depends on the length shows up as a difference between them.

A limit on the total alone would be weak there. Twenty hand-offs with a generous total could hide one that waited out 2000 ms. I therefore keep the slowest single hand-off and hold that one against the 1000 ms limit, while the benchmark figure describes the pass as a whole. For the lookups a total of 10 seconds for 100 calls is enough, because no time-out is involved and reading the table can be noticeably slower on machines with a large socket hash.

The thread needs some care. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, and a `std::thread` that is still joinable at that point terminates the program. So the sending loop only counts and breaks on failure, and the checks come after `reader.join()`. If the sender gives up early, the listener's `accept_within` ends after at most 10 seconds and the thread returns, which makes a failure slow but not endless.

In `sender_size_limit` the clock runs around `send_all` alone, and the check again waits until the reader has been joined. The connection itself is still made in that test for sizes that are refused. For 4097 bytes nothing may be written, so there is nothing to wait for, and the time limit applies to that row just as it does to the accepted one. Nothing about the expected sizes or texts changes.

The other user's listener gets the same treatment around `connect_to`. There the time includes the connection and the decision about the owner, with a child process that is already listening when the port number arrives through the pipe. I measure directly after the call and check it beside the error text. The later `send_all` and the wait for the child stay as they are.

Descriptors are the remaining practical limit. The crowded row holds a hundred clients, a hundred accepted sockets and one listener, 201 in total, which fits the usual limit of 1024 open files. They are held by `Fd` through `std::unique_ptr`, since `Fd` cannot be copied, so they are closed even when a check returns early. Connecting and accepting alternate, and the queue length of 8 is therefore never under pressure.

@@ -32,6 +32,21 @@
 // Whether the client keeps its socket until the test hangs up, or closes it right after writing
 // its one byte.
 enum class ClientEnd { stays_open, closes_at_once };
+
+// A step whose answer is there at once has to end within this time. It is half the bound given to
+// the sender, so a call that waits out its bound cannot pass for a quick one.
+constexpr int PROMPT_MS = HANDOFF_TIMEOUT_MS / 2;
+
+// The work of one measured pass. The counts are fixed because every finished connection stays in
+// the kernel's socket table for a while: an open-ended benchmark would slow down what it measures.
+constexpr int OWNER_LOOKUPS = 100;
+constexpr int HAND_OFFS = 20;
+
+// Whole milliseconds that have passed since start.
+int elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 } // namespace
 
 // Lets the type be used as a column of a test table and with QFETCH.
@@ -44,8 +59,12 @@
     void peer_owner_of_client_data();
     void peer_owner_of_client();
     void peer_owner_of_unconnected_socket();
+    void peer_owner_lookup_speed_data();
+    void peer_owner_lookup_speed();
     void sender_treats_other_users_listener_as_none();
     void sender_reaches_own_listener_and_stays_until_it_hangs_up();
+    void hand_off_speed_data();
+    void hand_off_speed();
     void sender_size_limit_data();
     void sender_size_limit();
     void connect_to_silent_port_is_bounded();
@@ -126,6 +145,41 @@
     QCOMPARE(peer_owner(-1), PeerOwner::unknown);
 }
 
+void TestHandoff::peer_owner_lookup_speed_data() {
+    QTest::addColumn<int>("connections");
+    // Both rows do the same number of lookups, so their figures can be compared directly.
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("a hundred connections") << 100;
+}
+
+void TestHandoff::peer_owner_lookup_speed() {
+    QFETCH(int, connections);
+    int port = 0;
+    Fd listener(listen_loopback(0, 8, &port));
+    QVERIFY(listener.fd >= 0);
+    // Both ends stay open during the lookups, so each connection has two entries in the table.
+    std::vector<std::unique_ptr<Fd>> clients;
+    std::vector<std::unique_ptr<Fd>> accepted;
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(std::make_unique<Fd>(connect_loopback(port)));
+        QVERIFY(clients.back()->fd >= 0);
+        accepted.push_back(std::make_unique<Fd>(accept_within(listener.fd, 10000)));
+        QVERIFY(accepted.back()->fd >= 0);
+    }
+    int same = 0;
+    const auto start = std::chrono::steady_clock::now();
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < OWNER_LOOKUPS; ++i) {
+            if (peer_owner(accepted[std::size_t(i % connections)]->fd) == PeerOwner::same_user) ++same;
+        }
+    }
+    const int took_ms = elapsed_ms(start);
+    // A crowded table must not make the lookup miss an entry either.
+    QCOMPARE(same, OWNER_LOOKUPS);
+    // Generous: 100 ms for each lookup.
+    QVERIFY2(took_ms < OWNER_LOOKUPS * 100, QByteArray::number(took_ms));
+}
+
 void TestHandoff::sender_treats_other_users_listener_as_none() {
     // nobody listens on a free port and reports what it received.
     int pipe_fds[2];
@@ -153,8 +207,12 @@
 
     HandoffConnection c;
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     QCOMPARE(c.connect_to(port, HANDOFF_TIMEOUT_MS, &error), ConnectResult::refused);
+    const int took_ms = elapsed_ms(start);
     QVERIFY2(error.find("another user") != std::string::npos, error.c_str());
+    // The owner is known at once, so turning it down must not use up the bound.
+    QVERIFY2(took_ms < PROMPT_MS, QByteArray::number(took_ms));
     // Sending on a connection that was turned down must fail as well.
     QVERIFY(!c.send_all(handoff_message("http://h/secret.zip"), HANDOFF_TIMEOUT_MS, &error));
     QCOMPARE(wait_child(child, 15000), 0);
@@ -189,6 +247,51 @@
     QVERIFY(std::chrono::steady_clock::now() - hung_up < std::chrono::seconds(5));
 }
 
+void TestHandoff::hand_off_speed_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("short message") << 64;
+    QTest::newRow("exactly the limit") << int(HANDOFF_MAX_BYTES);
+}
+
+// The whole exchange, again and again: connect, send, be read, have the owner looked up, hang up.
+void TestHandoff::hand_off_speed() {
+    QFETCH(int, size);
+    const std::string frame = handoff_message("");
+    const std::string message = handoff_message(std::string(size - frame.size(), 'a'));
+    int port = 0;
+    Fd listener(listen_loopback(0, 8, &port));
+    QVERIFY(listener.fd >= 0);
+    // Counted by the reader thread and read only after the join.
+    int received = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < HAND_OFFS; ++i) {
+            Fd a(accept_within(listener.fd, 10000));
+            if (a.fd < 0) return;
+            const bool whole = read_until_close(a.fd, 10000) == message;
+            if (whole && peer_owner(a.fd) == PeerOwner::same_user) ++received;
+        }
+    });
+    // No check may return before the join, so a failure only ends the loop here.
+    int sent = 0;
+    int slowest_ms = 0;
+    std::string error;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < HAND_OFFS; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            HandoffConnection c;
+            if (c.connect_to(port, HANDOFF_TIMEOUT_MS, &error) != ConnectResult::connected) break;
+            if (!c.send_all(message, HANDOFF_TIMEOUT_MS, &error)) break;
+            slowest_ms = qMax(slowest_ms, elapsed_ms(start));
+            ++sent;
+        }
+    }
+    reader.join();
+    QVERIFY2(sent == HAND_OFFS, error.c_str());
+    QCOMPARE(received, HAND_OFFS);
+    // The slowest one counts: a total would hide a single hand-off that waited out its bound.
+    QVERIFY2(slowest_ms < PROMPT_MS, QByteArray::number(slowest_ms));
+}
+
 void TestHandoff::sender_size_limit_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
@@ -227,16 +330,21 @@
         ::close(a);
     });
     bool ok = false;
+    int took_ms = 0;
     std::string error;
     {
         // The inner block ends the connection's life before the join, so the reader is not left
         // waiting on a sender that is still there.
         HandoffConnection c;
         QCOMPARE(c.connect_to(port, HANDOFF_TIMEOUT_MS, &error), ConnectResult::connected);
+        const auto start = std::chrono::steady_clock::now();
         ok = c.send_all(message, HANDOFF_TIMEOUT_MS, &error);
+        took_ms = elapsed_ms(start);
     }
     reader.join();
     QCOMPARE(ok, accepted);
+    // A refused message has nothing to wait for, and an accepted one only the reader's hang-up.
+    QVERIFY2(took_ms < PROMPT_MS, QByteArray::number(took_ms));
     // Refused means not a byte written.
     QCOMPARE(received.size(), accepted ? message.size() : std::size_t(0));
     // The sender must report the same text that the separate size check gives.
@@ -275,9 +383,13 @@
     { Fd probe(listen_loopback(0, 1, &port)); }
     HandoffConnection c;
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     // The same result as for another user's listener, so a caller can treat both as nobody being
     // there.
     QCOMPARE(c.connect_to(port, HANDOFF_TIMEOUT_MS, &error), ConnectResult::refused);
+    const int took_ms = elapsed_ms(start);
+    // The system answers for a free port at once, so the caller must hear of it without a wait.
+    QVERIFY2(took_ms < PROMPT_MS, QByteArray::number(took_ms));
 }
 
 QTEST_GUILESS_MAIN(TestHandoff)
